The stream overloads of Writer print onto the caller's stream with whatever formatting it already carries. If the caller has set hexadecimal output, a fill character and width, or a locale that groups digits, those settings can leak into the numbers and padding of the printed formula, and the text is then wrong although the call answers true. The text a print puts on a stream should not depend on that stream's formatting settings. The caller should get its base, fill, precision and locale back afterwards. A pending field width counts as used up. Success and failure answers stay as they are.

Each stream overload in Writer except `print`, which picks one of the others by format, has the same shape: it passes the caller's `os` straight to a printer function and wraps the answer in `written`, which combines it with `!os.fail()`. Nothing between the caller and the printer looks at the stream's formatting state. A `std::ostream` carries quite a lot of that: the base and sign flags, the fill character, the pending width, the precision and the locale. All of it applies to whatever the printer inserts.

DIMACS shows this best, because its format is almost entirely numbers. The header line is "p cnf", the atom count and the clause count, and each literal is an atom number, negative when negated. I take a formula with 20 atoms and 3 clauses and a stream on which the caller has used `std::hex`. Assuming `write_dimacs` inserts its counts as integers, which is probable but should be confirmed, the header comes out as "p cnf 14 3" today. A literal -10 of type `int` becomes "fffffff6". `written` sees a printer that succeeded and a stream that has not failed, so `print_dimacs` answers true. After the change the same call gives "p cnf 20 3" and "-10".

The locale does similar harm. With a locale that groups digits by thousands, an atom count of 12345 inserted as an integer reads "12,345", which is not a DIMACS number. This can also reach the FILE overloads: `on_file` builds its own `file_ostream`, and a new stream takes the global locale of the process. A program that sets a grouping global locale can therefore get such text in a FILE without ever touching a stream itself. Because the FILE overloads go through the stream overloads, one remedy in the stream overloads serves both.

The root cause is that the overloads treat the stream as a neutral sink, while its formatting belongs to the caller. The remedy belongs where the two meet, in this Writer code, and not in each printer. The printers write many pieces of text, and each insertion would have to defend itself. A single guard around the whole print covers whatever a printer inserts into `os`, including pieces added later.

I want a small class, `PlainFormat`, that records the caller's flags, precision, fill and locale, gives the stream the state a newly made stream has, and puts the recorded values back in its destructor. A destructor matters here because a caller may have enabled exceptions on its stream. A failed write then throws out of the printer, and the caller should still find its own settings afterwards. Next to it I put a helper, `on_stream`, that holds the guard, runs the print and applies `written`. It is the stream counterpart of `on_file`, so the overloads keep one uniform shape.

One alternative is to print through a private `std::ostream` that shares the caller's buffer. It would leave the caller's formatting untouched, but then the failure state lives in the private stream and has to be copied back by hand. An `os` that had already failed would start afresh unless its state were copied in first, and the exception mask would need the same care. Working on the caller's own stream keeps failure handling exactly where it is: `written` still asks the same `os`.

Another alternative is `copyfmt`, which saves and restores everything in one call. It also copies the exception mask, and setting that mask on a stream that has already failed can throw. Doing that in a destructor would end the process, so I save the individual fields, whose setters do not look at the error state.

One flag is not about the look of the text. `unitbuf` makes a stream flush after each insertion, as `std::cerr` does. If I reset all flags, text on such a stream would stay in the buffer longer than the caller asked for. I therefore carry `unitbuf` over into the plain flags, and the other flags go back to `skipws` and `dec`.

The pending width needs a decision. Standard inserters use it for one item and then set it to zero. Today the first piece a printer inserts takes it: with width 8 and fill `*`, a first piece of 6 characters such as "p cnf " would be written as "**p cnf ". I set the width to zero before printing and do not restore it. The caller then sees the same thing as after an ordinary insertion, and the next item it writes is not padded by surprise. A print that writes nothing also drops the width, and I accept that small difference.

Changing the locale through `os.imbue` also tells the stream buffer, so I do it only when the caller's locale differs from the classic one. In the usual case the buffer hears nothing of it. When it does differ, the caller's locale is set again at the end, which passes it to the buffer as well. The includes need `<ios>` and `<locale>` for the types the guard names.

`Writer::print` needs no guard of its own, because its branches call the stream overloads. Callers that pass a stream in its default state get the same text as before, since the plain state is that default. The driver behind the native and SMT-LIB printers writes leaf terms into a scratch stream of its own. Whether the global locale can affect that text still has to be checked there, because the guard only governs the stream it is given.

A test should print the same formula once to a fresh `std::ostringstream` and once to one prepared with `std::hex`, `std::showbase`, fill `*`, a width and a locale with a grouping `std::numpunct` facet, and compare the texts for each format. It should then check that flags, fill, precision and locale are what the caller set and that the width is zero. A DIMACS formula with at least ten atoms and a negated literal is the most telling input. A last case should confirm that a stream that has already failed still answers false and gets its settings back.

@@ -3,10 +3,16 @@
  * overloads do the printing; each FILE overload wraps the FILE in a stream through on_file and
  * calls the stream overload of the same name, and the file-name overload opens a FILE and goes
  * through both. True needs the printer's own success and a stream that has not failed.
+ *
+ * A caller's stream may carry formatting of its own (hexadecimal numbers, a fill character, a
+ * locale that groups digits). The stream overloads print through on_stream, which sets that
+ * formatting aside for the length of the print, so it does not reach the text.
  */
 #include "printer/writer.h"
 
+#include <ios>
 #include <iostream>
+#include <locale>
 
 #include "core/file_ostream.h"
 #include "printer/dimacs_dot_printer.h"
@@ -21,6 +27,53 @@
 // A printer's answer, and false when the stream failed (nothing or only
 // part of the text reached the target).
 bool written(bool ok, std::ostream& os) { return ok && !os.fail(); }
+
+// Gives a stream the formatting of a newly made one (decimal, blank fill, classic locale) and
+// puts the caller's formatting back at the end of the scope, also when a print throws. The
+// error state and the exception mask are left alone.
+class PlainFormat {
+public:
+    explicit PlainFormat(std::ostream& out)
+        : os(out),
+          flags(out.flags()),
+          precision(out.precision()),
+          fill(out.fill()),
+          locale(out.getloc()) {
+        // unitbuf decides when text is flushed, not how it looks, so it stays as the caller set it.
+        os.flags(std::ios_base::skipws | std::ios_base::dec | (flags & std::ios_base::unitbuf));
+        os.precision(6);
+        os.fill(' ');
+        // A pending width is used up, as by any formatted insertion; it is not put back.
+        os.width(0);
+        if (foreign_locale()) os.imbue(std::locale::classic());
+    }
+    ~PlainFormat() {
+        if (foreign_locale()) os.imbue(locale);
+        os.fill(fill);
+        os.precision(precision);
+        os.flags(flags);
+    }
+    PlainFormat(const PlainFormat&) = delete;
+    PlainFormat& operator=(const PlainFormat&) = delete;
+
+private:
+    // imbue also reaches the stream's buffer, so it is called only when the locale differs.
+    bool foreign_locale() const { return locale != std::locale::classic(); }
+
+    std::ostream& os;
+    const std::ios_base::fmtflags flags;
+    const std::streamsize precision;
+    const char fill;
+    const std::locale locale;
+};
+
+// Runs a printer that writes to os, with os in plain formatting meanwhile.
+template <class F>
+bool on_stream(std::ostream& os, F&& print) {
+    PlainFormat plain(os);
+    const bool ok = print();
+    return written(ok, os);
+}
 
 // Runs a stream writer on a caller's FILE; the FILE stays open and flushed.
 bool unknown_format() {
@@ -62,7 +115,7 @@
 
 bool Writer::print_quorvex(Formula& f, std::ostream& os) {
     printer::QorvPrinter p(f);
-    return written(printer::print_formula_dag(p, os, f), os);
+    return on_stream(os, [&] { return printer::print_formula_dag(p, os, f); });
 }
 
 bool Writer::print_quorvex(Formula& f, FILE* out) {
@@ -81,7 +134,7 @@
 bool Writer::print_smt(Formula& f, std::ostream& os, const std::string&, const std::string& logic,
                        const std::string&) {
     printer::SmtlibPrinter p(f, logic);
-    return written(printer::print_formula_dag(p, os, f), os);
+    return on_stream(os, [&] { return printer::print_formula_dag(p, os, f); });
 }
 
 bool Writer::print_smt(Formula& f, FILE* out, const std::string& name, const std::string& logic,
@@ -90,7 +143,7 @@
 }
 
 bool Writer::print_dimacs(Formula& f, std::ostream& os) {
-    return written(printer::write_dimacs(f, os), os);
+    return on_stream(os, [&] { return printer::write_dimacs(f, os); });
 }
 
 bool Writer::print_dimacs(Formula& f, FILE* out) {
@@ -98,14 +151,16 @@
 }
 
 bool Writer::print_foci(Formula& f, std::ostream& os, bool, bool, bool) {
-    return written(printer::write_foci(f, os), os);
+    return on_stream(os, [&] { return printer::write_foci(f, os); });
 }
 
 bool Writer::print_foci(Formula& f, FILE* out, bool flag1, bool flag2, bool flag3) {
     return on_file(out, [&](std::ostream& os) { return print_foci(f, os, flag1, flag2, flag3); });
 }
 
-bool Writer::print_dot(Formula& f, std::ostream& os) { return written(printer::write_dot(f, os), os); }
+bool Writer::print_dot(Formula& f, std::ostream& os) {
+    return on_stream(os, [&] { return printer::write_dot(f, os); });
+}
 
 bool Writer::print_dot(Formula& f, FILE* out) {
     return on_file(out, [&](std::ostream& os) { return print_dot(f, os); });
